The box pair kinds table states each kind's field numbers several times: in the placement columns and in both drawing orders. Nothing compares them, so a mistyped number in a new kind goes unnoticed until that kind is drawn. In debug builds, an inconsistent table should stop the program the first time the table is used, whichever kind is being drawn. Release builds and today's drawings stay as they are.

Each row of the table in riserKinds gives a field count and then uses the field numbers three times: once to place the members (group, middleRight, bottomLeft), once in upOrder and once in downOrder. F2 and the last field, which is j, have no placement column of their own, so a row only implies them. The function builds this table and returns it as it stands. The three statements of the same fields have to agree, but only the care of whoever types the row ensures that.

The agreement matters because Layout::mirrored requires an order that names every member once, and downOrder is presumably where the order for "∨" comes from. A repeated or missing number would therefore break a precondition far from the typing mistake, and only when that kind and variant are drawn. Take "┩", which has 5 fields, group {1}, middleRight 4, bottomLeft 3 and downOrder {5, 3, 4, 1, 2}. If the last number of downOrder were typed as 1, riserKinds would still return the row today.

I want a predicate over one RiserKind and an assert in riserKinds that applies it to every row. For "┩" as it stands, the placed fields are 1, 2, 5, 4 and 3, which is a permutation of 1 to 5, and both orders are permutations too, so the predicate is true. With downOrder {5, 3, 4, 1, 1} it is false and the assert fires. It also fires if bottomLeft is typed as 4, because field 4 is then placed twice and field 3 not at all. Since the assert covers the whole table, drawing any one kind of this family exposes a mistake in any row.

Deriving the orders from the placement columns would remove the repetition, but the drawing orders are data in their own right: "┩" draws 4 before 5 in "∧" but 3 before 4 in "∨", so a derivation would need rules that the table does not state. Returning an empty layout for a bad row would hide the mistake as a blank component. An assert suits a programming error in constant data, and the program's Table class already guards its indices in the same way.

A branch value of 0 means that there is no branch, so it must not count as a placed field. Field 1 also needs its own test, because a row with 1 as a branch could still place every field once while leaving i out of the top group. With NDEBUG the assert disappears and the predicate has no caller, so it is marked maybe_unused to avoid a warning. In debug builds the check runs at each call, which is cheap for thirteen short rows. The assert message does not say which row is wrong. A debug test that draws any one of these kinds is enough to exercise the check on the whole table, and the existing layout expectations should hold unchanged.

@@ -19,6 +19,7 @@
 // new centre and a filler wire from the group's right end to the rail when
 // the group is narrower than its column.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -40,6 +41,28 @@
     std::vector<int> downOrder;  // and in "∨"
 };
 
+// Whether a kind's data agree with its field count: i stands in the top
+// group, the group, F2, the branches and j place each field once, and both
+// drawing orders name each field once.
+[[maybe_unused]] bool coversItsFields(const RiserKind& k)
+{
+    std::vector<int> fields;
+    for (int f = 1; f <= k.fields; ++f)
+        fields.push_back(f);
+    const auto namesEachOnce = [&](const std::vector<int>& list) {
+        return std::is_permutation(list.begin(), list.end(), fields.begin(), fields.end());
+    };
+    std::vector<int> placed = k.group;
+    placed.push_back(2);
+    placed.push_back(k.fields);
+    for (int branch : {k.middleRight, k.bottomLeft})
+        if (branch != 0)
+            placed.push_back(branch);
+    const bool iInGroup = std::find(k.group.begin(), k.group.end(), 1) != k.group.end();
+    return iInGroup && namesEachOnce(placed) && namesEachOnce(k.upOrder) && namesEachOnce(k.downOrder);
+}
+
+// The table of the thirteen kinds; debug builds check every row of it.
 const std::vector<RiserKind>& riserKinds()
 {
     static const std::vector<RiserKind> kinds = {
@@ -57,6 +80,7 @@
         {"┩", 5, {1}, 4, 3, {1, 2, 3, 4, 5}, {5, 3, 4, 1, 2}},
         {"┪", 6, {3, 1, 4}, 5, 0, {3, 1, 4, 2, 5, 6}, {6, 5, 4, 1, 3, 2}},
     };
+    assert(std::all_of(kinds.begin(), kinds.end(), coversItsFields));
     return kinds;
 }
 
